The ROM image fuzz target tests the checker's verdict from one side. When checkRomImage turns an image away, the target only asks that the problem has a text, so a checker that refuses good images or names a problem the image does not have goes unnoticed. A refusal should fail the run unless the named problem is true of the image. An image called usable should also have the block size its layout takes.

For every layout the loop calls checkRomImage, requires that romImageProblemText gives a non-null text, and then continues as soon as the problem is anything other than None. All the stronger requirements come after that point, so they apply only to images called usable. A checker that answers FileTooShort to every input would pass, and the reads that this target exists to exercise would never be made. The cause is simply that the refusing branch has no oracle of its own.

Each RomImageProblem value has a documented meaning that can be tested with the header fields, the file length and the layout. I therefore put one predicate in front of the entry point that maps each value to its condition, and require it to be true before the continue. The alternative is to compute the full expected verdict in the target and compare it with the result. That would copy the checker, including the order in which it tests things, and an image can have several problems at once. Asking only that the named problem is true leaves that order free, and it still catches a false refusal.

Take blockSize 512 and dataLength 8704 in the ordinary layout, which gives 17 blocks. The header, the table and the blocks need 64 + 68 + 8704 = 8836 bytes. If an off-by-one in the checker refused a file of exactly 8836 bytes as FileTooShort, the present lines would see a text and continue. With the predicate, 8836 > 8836 is false, so the target aborts. For a file of 8835 bytes the same refusal is true, and the loop continues as it does today.

The usable side has a matching gap. The requirements there cover the header, the block count, the deferred block and the required length, but nothing compares header.blockSize with romLayoutBlockSize(layout). The 0x0183 layout takes blocks of 1024 bytes. If the checker accepted the same 512-byte blocks there, a file with enough trailing bytes would probably satisfy every present requirement, although the pieces of one block would run into the next. One more requirement beside the header-size one closes this.

Two edge cases need care. An input of 16 to 63 bytes has its header fields but not the whole header, so FileTooShort must count as true on the length alone. I test that first, which also avoids calling romRequiredLength for such a file. For NoBlocks I compare dataLength with blockSize directly instead of asking whether romBlockCount is 0, so that this reason does not rest on the division it is meant to judge. None is not a refusal, so the predicate answers false for it, and the loop never passes it in.

The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a problem added later without a condition here. The conditions follow the documentation of the enum, and I still have to check them against the body of checkRomImage. Inputs worth keeping in the corpus are one per refusal, plus a pair on either side of the required length. The comment at the top should also say that refusals are now judged.

@@ -4,6 +4,7 @@
 // layout, and for an image called usable every read the update makes of it (checksum table
 // entries, every piece of every block) must lie inside the file. Each of those reads is made
 // here from the exact-size input, so one past the end is caught by AddressSanitizer too.
+// For an image turned away, the problem named must be true of it.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -12,6 +13,35 @@
 #include "rom/rom_image.h"
 
 using namespace vantix;
+
+namespace {
+
+/// Whether the problem an image is turned away for is true of it. Of several true problems
+/// any may be named; None is no reason to turn an image away.
+bool problemHolds(RomImageProblem problem, const RomHeader& header, std::uint64_t fileLength,
+                  const RomLayout& layout) {
+  const std::uint32_t blocks = romBlockCount(header);
+  switch (problem) {
+    case RomImageProblem::None:
+      return false;
+    case RomImageProblem::ZeroBlockSize:
+      return header.blockSize == 0;
+    case RomImageProblem::BlockSizeMismatch:
+      return header.blockSize != romLayoutBlockSize(layout);
+    case RomImageProblem::NoBlocks:
+      return header.dataLength < header.blockSize;
+    case RomImageProblem::TooManyBlocks:
+      return blocks > kRomMaxBlocks;
+    case RomImageProblem::TooFewBlocks:
+      return blocks <= layout.deferredBlock;
+    case RomImageProblem::FileTooShort:
+      return fileLength < kRomHeaderSize ||
+             romRequiredLength(blocks, header.blockSize, layout) > fileLength;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
@@ -29,9 +59,13 @@
     const RomImageProblem problem = checkRomImage(header, size, layout);
     fuzz::require(romImageProblemText(problem) != nullptr, "a problem without a text");
     if (problem != RomImageProblem::None) {
+      fuzz::require(problemHolds(problem, header, size, layout),
+                    "turned away for a problem the image does not have");
       continue;
     }
     fuzz::require(size >= kRomHeaderSize, "usable without its whole header");
+    fuzz::require(header.blockSize == romLayoutBlockSize(layout),
+                  "usable with another block size than the layout takes");
     fuzz::require(blocks >= 1 && blocks <= kRomMaxBlocks, "usable with a block count out of range");
     fuzz::require(blocks > layout.deferredBlock, "usable without the deferred block");
     fuzz::require(romRequiredLength(blocks, header.blockSize, layout) <= size,
